Some operands of `base` and `set_len` are not read as written. `base` ends the on-column at its first hyphen, so `base x on a-b->c` is refused, although the to-column may contain hyphens. It also accepts `a->b->c`, taking `b->c` as the to-column. `set_len` uses only the leading digits of the length: `1E3` silently sets 1, and `10.5` sets 10.

Hyphens after the on-column's first character should belong to its name unless they start the arrow, and a second arrow should be refused with pba3290. A `set_len` length should count at its full value: in range if whole, otherwise refused with pcl4560 or, above 2048, pcl4565. Wrong buffer lengths otherwise go unnoticed.

Both clauses have the same kind of fault: an operand is cut at a character that does not end it. In `parse_base` the on-column is measured with `strcspn(p, " -")`, so the name stops at any hyphen. The comment above that call explains the intention, which is to let the column run straight into the arrow, as in `on a->b`. The arrow is two characters, though, and the code tests for only the first of them.

Take the statement text `x on a-b->c`. After the keyword, `p` stands at `a-b->c` and `strcspn` returns 1. So `on_column` becomes `a`, `on_len` becomes 1, and `p` moves to `-b->c`. The comparison with `->` fails there, and the statement is refused with pba3290. The same name on the other side of the arrow is accepted, because the to-column is measured with `span_to_blank`. One statement therefore applies two rules for what a column name may contain.

The to-column has the opposite fault, because it never looks for an arrow. With `x on a->b->c` the on-column is `a`, and everything up to the blank goes into `to_column`, which gives `b->c` with `to_len` 4. The statement is malformed, but it returns 0. The wrong name then probably surfaces only when the base column is bound at start-up, far from the line that caused it.

In `parse_set_len` the value comes from `length.integer()`, which is declared to return the leading sign and digits of a numeric word. That is correct for `80` but not for every number the tokeniser accepts, since a numeric word may carry a decimal point or an exponent. For `1E3` the result is 1, which passes both range checks and is stored. The user asks for a buffer of 1000 and gets a buffer of 1, with no message.

Fractions go wrong as quietly. `10.5` is stored as 10, and `2048.5` is stored as 2048, although it exceeds the limit. The error also runs the other way: `0.5E1` is 5, but its leading digits give 0, so it is refused with pcl4560. `1E4` is the worst case, because it should fail the upper limit and is stored as 1 instead.

For `base` I want one definition of where a column name ends: at a blank, at `->`, or at the end of the text. A small helper, `span_to_arrow`, takes the span up to the blank and shortens it when `strstr` finds an arrow inside that span. The position check matters, because in `a -> b` the arrow lies beyond the first blank and must not affect the length of `a`. A second helper, `base_column`, copies the name, records its length and moves past the blanks, so both columns go through the same code.

With that, `x on a-b->c` gives `on_column` `a-b` with `on_len` 3, and `to_column` `c` with `to_len` 1. For `x on a->b->c` the to-column is read as `b`, and `p` is left at the second arrow. The existing requirement that nothing follows the to-column then refuses the statement with pba3290. `a->->b` is refused too, because the name after the first arrow has length 0.

A smaller alternative is to keep `strcspn` and loop while the hyphen it finds is not followed by `>`. That would repair the on-column but leave the to-column with its own rule, so the double arrow would still need separate handling. Sharing the reading is hardly longer and keeps the two sides from drifting apart again.

An on-column that starts with a hyphen is refused today with pba3285, because the span is 0. I keep that with an explicit test of `*p` before the column is read, so `on -> b` and `on - > b` keep both their refusal and their message id. I do not apply the test to the to-column, since a leading hyphen is accepted there now and refusing it is not part of this problem. One consequence deserves a mention: `a-->b` now reads as the column `a-` followed by an arrow. That follows from the rule, and the to-column already accepts a trailing hyphen.

For `set_len` the header already offers what I need: `clause_word::value()` returns the number as written, exponent included. I take that double and apply the same bounds, below 1 and above 2048, before converting anything. The order matters, because converting an out-of-range double to `int16_t` is undefined behaviour. After the bounds the conversion is safe, and comparing the result with the double shows whether a fraction was lost.

Refusing every word that has a decimal point or an exponent would be simpler, since `num_flags` carries both facts. However, `1E3` is an unambiguous 1000 and `10.0` is an unambiguous 10, and `10.0` is accepted today with the right length. Judging by value keeps it working and refuses only numbers that cannot be a length. Rounding `10.5` is no better than truncating it, because the user would still get a length nobody wrote.

A fractional length within the range needs a message. I use pcl4560, the id for an unusable length, but with a text saying that the length must be a whole number, because "Missing numeric length value" would be misleading next to a visible `10.5`. Reusing an id for a related fault is also safer than inventing one that may already be taken. The two existing messages keep their ids and texts, including the spelling of "greator", since something may match on it. Values below 1, such as `0.5`, keep the existing pcl4560 text.

The length checks move into a helper that returns the length, or 0 after printing. Zero is free to mean failure because no valid length is below 1. The check for an extra word still comes after the length, so a statement with both faults reports the length first, as it does now. The messages use `text`, which is taken before any word is read, so they show the statement as typed even when the tokeniser rewrites a lower-case exponent.

Tests should pin down the stored fields as well as the return codes. For `base` I would check `a-b->c`, `a-b -> c-d`, the plain `a->b`, and the refusal of `a->b->c` and `a->->b`. For `set_len` I would check that `1E3` stores 1000, `0.5E1` stores 5, and `10.0` stores 10, while `10.5`, `2048.5` and `1E4` are refused and append nothing. The boundaries 1 and 2048 belong there too. Existing callers that pass plain whole lengths get the same records, because for those numbers `value()` and `integer()` should agree.

@@ -37,6 +37,49 @@
   return true;
 }
 
+// Length of the column name at `p` in a base statement: it ends at a blank, at
+// the arrow "->" or at the end of the text. Any other '-' belongs to the name.
+size_t span_to_arrow(const char* p) {
+  size_t n = span_to_blank(p);
+  const char* arrow = strstr(p, "->");
+  if (arrow != nullptr && arrow < p + n) return static_cast<size_t>(arrow - p);
+  return n;
+}
+
+// Reads the column name at `p` of a base statement into `dst` and its length
+// into `len`. On success `p` stands after the name and its blanks.
+bool base_column(char*& p, char* dst, size_t cap, int16_t& len) {
+  size_t n = span_to_arrow(p);
+  if (n == 0 || !copy_name(dst, cap, p, n)) return false;
+  len = static_cast<int16_t>(n);
+  p = skip_blanks(p + n);
+  return true;
+}
+
+// Checks the length word of a set_len statement; `text` is the statement as
+// shown in messages. The number counts at its full value, fraction and exponent
+// included: 1E3 is 1000, and 10.5 is no length. Returns the length, or 0 after
+// printing the message.
+int16_t whole_length(const clause_word& word, const std::string& text) {
+  // A length below 1 cannot size a buffer; it is refused like a non-number.
+  double value = word.numeric() ? word.value() : 0.0;
+  if (value < 1) {
+    PRINT('e', "pcl4560", "Missing numeric length value in set_len (%s)\n", text.c_str());
+    return 0;
+  }
+  if (value > 2048) {
+    PRINT('e', "pcl4565", "Cannot set length greator than %d in %s\n", 2048, text.c_str());
+    return 0;
+  }
+  // Within the bounds the conversion is safe and drops only a fraction.
+  auto whole = static_cast<int16_t>(value);
+  if (whole != value) {
+    PRINT('e', "pcl4560", "Length must be a whole number in set_len (%s)\n", text.c_str());
+    return 0;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int parse_pre_cursor(curs* cur, char* rest) {
@@ -86,26 +129,21 @@
 int parse_base(curs* cur, char* rest) {
   auto* rec = cursor_arena().make<base>();
   char* p = rest;
-  size_t n = 0;
   bool ok = name_then_word(p, rec->base_cursor, sizeof rec->base_cursor, "on");
   if (ok) {
-    // The on-column may run straight into the arrow: "on a->b".
-    n = strcspn(p, " -");
-    ok = n > 0 && copy_name(rec->on_column, sizeof rec->on_column, p, n);
-    rec->on_len = static_cast<int16_t>(n);
+    // The on-column may run straight into the arrow: "on a->b". It may hold
+    // a '-' of its own, "on a-b->c", but not start with one.
+    ok = *p != '-' && base_column(p, rec->on_column, sizeof rec->on_column, rec->on_len);
   }
   if (!ok) {
     PRINT('e', "pba3285", "Invalid base format: %s\n", shown(rest).c_str());
     return 1;
   }
-  p = skip_blanks(p + n);
   ok = strncmp(p, "->", 2) == 0;
   if (ok) {
+    // Nothing may follow the to-column, and a second arrow is no part of it.
     p = skip_blanks(p + 2);
-    n = span_to_blank(p);
-    ok =
-        n > 0 && copy_name(rec->to_column, sizeof rec->to_column, p, n) && *skip_blanks(p + n) == 0;
-    rec->to_len = static_cast<int16_t>(n);
+    ok = base_column(p, rec->to_column, sizeof rec->to_column, rec->to_len) && *p == 0;
   }
   if (!ok) {
     PRINT('e', "pba3290", "Invalid base format: %s\n", shown(rest).c_str());
@@ -115,6 +153,8 @@
   return 0;
 }
 
+// set_len COLUMN LENGTH: the length may be written with a decimal point or an
+// exponent as long as its value is a whole number from 1 to 2048.
 int parse_set_len(curs* cur, char* rest) {
   std::string text = shown(rest);
   clause_words words(rest, rest + strlen(rest));
@@ -136,16 +176,8 @@
     PRINT('e', "pcl4555", "Missing numeric length value in set_len (%s)\n", text.c_str());
     return 1;
   }
-  // A length below 1 cannot size a buffer; it is refused like a non-number.
-  long long value = length.numeric() ? length.integer() : 0;
-  if (value < 1) {
-    PRINT('e', "pcl4560", "Missing numeric length value in set_len (%s)\n", text.c_str());
-    return 1;
-  }
-  if (value > 2048) {
-    PRINT('e', "pcl4565", "Cannot set length greator than %d in %s\n", 2048, text.c_str());
-    return 1;
-  }
+  int16_t buffer_len = whole_length(length, text);
+  if (buffer_len == 0) return 1;
   clause_word extra;
   if (words.next(extra) != 0) {
     PRINT('e', "pcl4540", "Invalid set_len syntax\n");
@@ -153,7 +185,7 @@
   }
   auto* rec = cursor_arena().make<set_len>();
   copy_name(rec->column, sizeof rec->column, column.str, column.len);
-  rec->length = static_cast<int16_t>(value);
+  rec->length = buffer_len;
   append_chain(cur->set_lens, rec);
   return 0;
 }
